Every server connection watches for a lost server with fixed timings: a probe after 5 idle seconds, two probes 2 seconds apart, and 10 seconds for unacknowledged data. On a slow or patchy link that is too strict, and the server URL offers no way to change it. Let the URL's query set keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout. Refuse values outside a sensible range with a message like the one for connect_timeout. Longer keepalives must not be cut short by the default tcp_user_timeout. A URL without these keys must give the same connection options as today.

addServerConnection adds one fixed literal to its option string: keepalives=1, keepalives_idle=5, keepalives_interval=2, keepalives_count=2 and tcp_user_timeout=10000. The copier, the board and the command line all open their server connections through this function, so they all share these numbers. They suit a wired network next to the server. On a link that drops out for twenty seconds now and then, they end connections that would have recovered.

The URL cannot help today. The allowed list in parseServerUrl holds the TLS keys, connect_timeout and target_session_attrs, so a URL with keepalives_idle is turned away by the check against that list. Adding names to the list is not sufficient either, because addServerConnection appends its literal after address.connectOptions. As far as I know, libpq lets the later of two equal keys win, so the fixed 5 would silently replace the value from the URL.

The change therefore has two halves. parseServerUrl has to accept and check the four keys, and addServerConnection has to supply its own number only where the URL gives none. The keepalives switch itself stays fixed at 1, since the need is for different timings and not for an unwatched connection.

I want the range check in one place. At present connect_timeout has its own block with toInt, a comparison against 1 and 600, and a message. Four more copies of that block would be tedious to keep in step. A small NumberKey struct holds the key, its range, its unit and its preset, and inRange does the comparison and writes the message. For connect_timeout the assembled text is the same as now: a value of 0 still gives "the records server URL's connect_timeout must be 1..600 seconds, not 0".

Zero needs a deliberate decision. For connect_timeout, libpq reads it as no limit, and the present comment refuses it for that reason. For the keepalive numbers and tcp_user_timeout, libpq reads zero as the operating system's default, which can mean hours before a dead server is noticed. Every range therefore starts above zero: 1..3600 seconds for the idle time, 1..600 seconds for the interval and 1..20 for the count.

tcp_user_timeout is the odd one, because it counts milliseconds while its neighbours count seconds. Somebody who writes tcp_user_timeout=30 almost certainly means thirty seconds, and would get a connection that fails at the slightest delay. Its range starts at 1000, so that value is refused with "must be 1000..86400000 milliseconds, not 30", and the message names the unit that was missed.

The less obvious part is how the numbers work together. On Linux, a set TCP_USER_TIMEOUT also decides when unanswered keepalive probes end a connection, in place of the probe count. Suppose a URL asks for keepalives_idle=60, keepalives_interval=10 and keepalives_count=6. That asks for patience of 60 + 10 * 6 = 120 seconds. With the fixed 10000 milliseconds left beside it, the connection would be given up soon after the first lost probe, and the count of 6 would mean nothing.

So when the URL leaves tcp_user_timeout out, I take the larger of the preset 10000 and the whole keepalive span in milliseconds. The presets give 5 + 2 * 2 = 9 seconds, which is below 10000, so the default stays at 10000. A tcp_user_timeout written in the URL is used as it stands, even when it is shorter than the span, because then somebody has chosen it. The largest span the ranges permit is 3600 + 600 * 20 = 15600 seconds, so the product in milliseconds fits an int easily.

The opposite direction has a limit worth knowing. Shortening only the keepalive keys leaves tcp_user_timeout at 10000, so on Linux a faster verdict probably needs that key lowered as well. I prefer this to lowering the value unasked, since it also covers data that was sent and not acknowledged, and a short idle time says nothing about that.

addServerConnection sees only a ServerAddress, whose options are already one string. Separate fields for the numbers would be tidier, but they would change a struct that other files use. Writing the presets into connectOptions during parsing would change what that field holds for every URL. Reading the string back is safe here, because parseServerUrl refuses a ';' inside a value and writes each query item as key='value'. Splitting at ';' and matching the key followed by =' therefore finds exactly the options that came from the URL. presetUnlessGiven does this and returns the number in force, which the span calculation needs.

For a URL with the query keepalives_idle=60&keepalives_interval=10&keepalives_count=6, connectOptions becomes keepalives_idle='60';keepalives_interval='10';keepalives_count='6';connect_timeout=3. addServerConnection then appends keepalives=1 and tcp_user_timeout=120000 and repeats none of the three given keys. With keepalives_idle=30 alone, the interval and count stay at 2 each, the span is 34 seconds, and tcp_user_timeout becomes 34000.

For a URL without any of the four keys, the appended text is the present literal, key for key and in the same order. The default connect_timeout=3 also keeps its spelling, although its number now comes from kConnectTimeout. The timeout flag in parseServerUrl is no longer needed, because seen already records which keys the URL gave.

A caller can notice two differences. URLs with the four keys are now accepted, and the message for an unknown key, which is built from allowed, names four more keys at its end. I append them after target_session_attrs so that the existing part keeps its order. The comment at the declaration of parseServerUrl still lists the older keys as the only ones, so it has to be brought up to date separately.

Tests should pin the appended options for a plain URL, character for character, since that is the promise to existing stations. They should also cover the 120000 and 34000 cases, and a URL whose own tcp_user_timeout is kept. Each key needs its lower and upper bounds checked along with the values just outside them, plus a value that is no number. QSqlDatabase::connectOptions returns the string for a connection that has not been opened, so the option checks need the QPSQL driver but probably no running server.

@@ -47,6 +47,32 @@
                                    QStringLiteral("read-only"), QStringLiteral("primary"),
                                    QStringLiteral("standby"), QStringLiteral("prefer-standby")};
 
+// A query key whose value is a whole number: the range it is taken in, the unit its message names,
+// and the number used when the URL does not give the key.
+struct NumberKey {
+    QString key;
+    int least;
+    int most;
+    QString unit;
+    int preset;
+};
+
+const NumberKey kConnectTimeout = {QStringLiteral("connect_timeout"), 1, 600, QStringLiteral("seconds"), 3};
+
+// How a server that went away under an open connection is noticed. With the presets an idle
+// connection is probed after 5 seconds and given up after two lost probes 2 seconds apart, about 9
+// seconds in all; tcp_user_timeout covers data sent but not acknowledged.
+const NumberKey kKeepalivesIdle = {QStringLiteral("keepalives_idle"), 1, 3600, QStringLiteral("seconds"), 5};
+const NumberKey kKeepalivesInterval = {QStringLiteral("keepalives_interval"), 1, 600, QStringLiteral("seconds"), 2};
+const NumberKey kKeepalivesCount = {QStringLiteral("keepalives_count"), 1, 20, QStringLiteral("lost probes"), 2};
+// In milliseconds, unlike the others. The range starts at 1000 so that a value meant as seconds,
+// such as 30, is refused and does not end the connection at the first delay.
+const NumberKey kTcpUserTimeout = {QStringLiteral("tcp_user_timeout"), 1000, 86400000,
+                                   QStringLiteral("milliseconds"), 10000};
+
+const NumberKey *const kNumberKeys[] = {&kConnectTimeout, &kKeepalivesIdle, &kKeepalivesInterval, &kKeepalivesCount,
+                                        &kTcpUserTimeout};
+
 // libpq's quoting of a connection option value: in single quotes, with a
 // backslash before ' and \.
 QString quoted(QString value)
@@ -56,6 +82,21 @@
     // value early.
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Whether a value is a whole number in the key's range; false with the reason. 0 is in no range:
+// libpq takes it as waiting without limit (connect_timeout) or as the operating system's default
+// (the others), which can be hours.
+bool inRange(const NumberKey &number, const QString &value, QString *error)
+{
+    bool ok = false;
+    const int given = value.toInt(&ok);
+    // Text that is no number leaves ok false and is refused too.
+    if (ok && given >= number.least && given <= number.most)
+        return true;
+    *error = QStringLiteral("the records server URL's %1 must be %2..%3 %4, not %5")
+                 .arg(number.key, QString::number(number.least), QString::number(number.most), number.unit, value);
+    return false;
 }
 
 // Undoes %XX only; a '+' stays a plus sign and does not become a space. Callers cut the text at
@@ -230,6 +271,22 @@
     return true;
 }
 
+// Appends the key with `preset` to *options, unless `given`, the options parseServerUrl made from
+// the URL, holds the key already. Returns the number in force either way.
+int presetUnlessGiven(const NumberKey &number, int preset, const QString &given, QString *options)
+{
+    // parseServerUrl writes key='value' and refuses a ';' in a value, so the cut at ';' gives whole
+    // options.
+    const QString start = number.key + QLatin1String("='");
+    for (const QString &item : given.split(QLatin1Char(';'))) {
+        // From keepalives_idle='60' this takes the 60, without the closing quote.
+        if (item.startsWith(start))
+            return item.mid(start.size()).chopped(1).toInt();
+    }
+    *options += QLatin1Char(';') + number.key + QLatin1Char('=') + QString::number(preset);
+    return preset;
+}
+
 }  // namespace
 
 // A colon in the name can only mean IPv6, since hostName admits none. Name "::1" with port 5432
@@ -290,14 +347,15 @@
     // source, the front of the URL.
     static const QStringList allowed = {QStringLiteral("sslmode"),         QStringLiteral("sslrootcert"),
                                         QStringLiteral("sslcert"),         QStringLiteral("sslkey"),
-                                        QStringLiteral("connect_timeout"), QStringLiteral("target_session_attrs")};
+                                        QStringLiteral("connect_timeout"), QStringLiteral("target_session_attrs"),
+                                        QStringLiteral("keepalives_idle"), QStringLiteral("keepalives_interval"),
+                                        QStringLiteral("keepalives_count"), QStringLiteral("tcp_user_timeout")};
     static const QStringList modes = {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
                                       QStringLiteral("require"), QStringLiteral("verify-ca"),
                                       QStringLiteral("verify-full")};
     QStringList seen;
     QString options;
     QString sessionAttrs;
-    bool timeout = false;
     for (const auto &item : items) {
         const QString &key = item.first;
         const QString &value = item.second;
@@ -343,17 +401,10 @@
             // without parsing the option string.
             sessionAttrs = value;
         }
-        if (key == QLatin1String("connect_timeout")) {
-            bool ok = false;
-            const int seconds = value.toInt(&ok);
-            // 0 is refused because libpq takes it as waiting without limit. Text that is no number
-            // leaves ok false and is refused too.
-            if (!ok || seconds < 1 || seconds > 600) {
-                *error = QStringLiteral("the records server URL's connect_timeout must be 1..600 seconds, not %1")
-                             .arg(value);
+        // connect_timeout and the keys that watch an open connection, each with its own range.
+        for (const NumberKey *number : kNumberKeys) {
+            if (key == number->key && !inRange(*number, value, error))
                 return false;
-            }
-            timeout = true;
         }
         if (!options.isEmpty())
             options += QLatin1Char(';');
@@ -364,8 +415,9 @@
     // Without a limit, a silent host could hold up the attempt on the next one for a long time.
     // libpq applies the seconds to each host in turn, so three dead hosts can take about 9
     // seconds. This also means the options are never empty.
-    if (!timeout)
-        options += QString(options.isEmpty() ? QString() : QStringLiteral(";")) + QStringLiteral("connect_timeout=3");
+    if (!seen.contains(kConnectTimeout.key))
+        options += QString(options.isEmpty() ? QString() : QStringLiteral(";")) + kConnectTimeout.key
+            + QLatin1Char('=') + QString::number(kConnectTimeout.preset);
     address->hosts = hosts;
     // The leading slash is dropped and the rest decoded: "/my%20db" gives "my db". The earlier
     // test for a second slash saw the encoded text, so a name may contain %2F.
@@ -397,15 +449,23 @@
     db.setDatabaseName(address.database);
     db.setUserName(address.user);
     // The ';' can be put in without a test because parseServerUrl always leaves at least
-    // connect_timeout in the options. With the keepalive values below, an idle connection is
-    // probed after 5 seconds and given up after two lost probes 2 seconds apart, about 9 seconds
-    // in all; tcp_user_timeout, in milliseconds, covers data sent but not acknowledged.
+    // connect_timeout in the options.
     QString options = QStringLiteral("port=") + quoted(ports.join(QLatin1Char(','))) + QLatin1Char(';')
         + address.connectOptions;
     // A server that went away under an open connection is noticed within
-    // seconds, not at the operating system's TCP time-out.
-    options += QStringLiteral(";keepalives=1;keepalives_idle=5;keepalives_interval=2;keepalives_count=2;"
-                              "tcp_user_timeout=10000");
+    // seconds, or within the time the URL sets, not at the operating
+    // system's TCP time-out. What the URL gives is in the options already;
+    // only the rest is added here.
+    options += QStringLiteral(";keepalives=1");
+    const int idle = presetUnlessGiven(kKeepalivesIdle, kKeepalivesIdle.preset, address.connectOptions, &options);
+    const int interval =
+        presetUnlessGiven(kKeepalivesInterval, kKeepalivesInterval.preset, address.connectOptions, &options);
+    const int count = presetUnlessGiven(kKeepalivesCount, kKeepalivesCount.preset, address.connectOptions, &options);
+    // On Linux tcp_user_timeout also ends a connection whose probes go unanswered, whatever the
+    // count says. Unless the URL gives it, it is therefore never shorter than the probes take:
+    // 60 + 10 * 6 seconds make it 120000, while the presets' 9 seconds leave it at 10000.
+    const int probedMs = (idle + interval * count) * 1000;
+    presetUnlessGiven(kTcpUserTimeout, qMax(kTcpUserTimeout.preset, probedMs), address.connectOptions, &options);
     if (!applicationName.isEmpty()) {
         QString name = applicationName;
         // The driver would turn the ';' into a space even inside quotes, so "station;7" is made
